The geometry constructions print their heading and numbered instructions as single lines, however wide they are. Where the picture leaves too little room, the end of an instruction is cut off at the right edge and the student cannot read the step. Such a text should continue on further lines at word boundaries, with an instruction's later lines under its words rather than its number. The figure has to stand clear of the lines as printed, also when moving one label clear brings another label onto a line. Texts that fit must print as they do now.

printConstructionHeading and printInstruction hand their whole text to PrintText at one position, in one call. Neither compares the end of the text with the width of the current picture. When a text starting at x 20 is wider than the remaining room, its last words fall beyond the right edge. For a numbered instruction, those words are often the part that says what to do.

The rest of the program already treats this as something to avoid. common/BrokenResultLine.h, which this code includes and uses for PrintedLineWidth, continues a line of working on further lines when it would pass the room. It also offers PassesPictureRoom, which takes a right end in drawing units and never reports true where there is no picture to ask. So both the measurement and the room check I need exist, and only the construction texts go without them.

I cannot simply call PrintResultLine here. It breaks before " + " or " = ", whereas an instruction is ordinary prose that has to break between words. It also prints plain text, while the heading is underlined. PrintResultLineBrokenAt has the same two limits. A small word-based break that lives beside the two printing functions suits this better than bending the sign-based one.

The printing is only half of the matter, because figureShiftClearOf has to agree with it. That function takes the planned texts and moves the figure until each label is past the end of any text it would meet. If printing broke a text but the planning still saw one long line, the planning would be wrong twice. It would move the figure past an end that is no longer there, and it would miss a label lying over a continuation line. Callers in GeometryBisections.cpp plan with the same texts that they later pass to printInstruction, so the two views really do describe the same print.

For that reason I put the layout in one helper, printedRows, which turns a PlannedText into the PlannedText values that reach the picture. printPlannedText prints those rows, and figureShiftClearOf tests labels against them. constructionHeadingText and instructionText keep returning one unbroken PlannedText, so their callers need no change. Breaking inside those two functions instead would change their return type and force every caller to follow.

The layout works as follows. A text that fits comes back as it is, as the only row, with its position, size and blanks untouched. Otherwise I split it at blanks and fill each row while the next word still fits. Each further row starts size + 3 drawing units lower, which is 11 for size 8. Rows after the first start at the x of the text plus the width of its leading number, point and blank. A heading without a number gets no indent.

Take a picture whose room ends at 170 and a font that gives 6 units to each character. "2. Scribe two lines at A and B." has 31 characters, so from x 20 it ends at 206 and its last words pass the room. With the new layout the first row is "2. Scribe two lines at A", which ends at 164. The second row is "and B.", printed at x 38 and y 81 when the instruction stands at y 70. If the room ends at 300 instead, the text is still one print at (20, 70).

The same numbers show the effect on the figure. A label at x 150 on the line of the instruction now gets a shift of 211 - 150 = 61, because the unbroken end is 206 and the gap is 5. With the rows, the end it has to pass is 164, so the shift is 169 - 150 = 19. A label at (60, 81) gets 0 from the present code if it meets nothing at y 70. It would lie over "and B.", which ends at 74, and so it needs 79 - 60 = 19.

The search loop needs attention too. It makes at most stepTexts.size() + 1 passes, on the reasoning that one move per text settles the shift. That holds for a single label. With several labels, a move made for one label can bring another onto a text that it stood clear of before, so more moves than texts are possible and the loop can stop with a label still over a text. Breaking texts into rows adds more lines for labels to land on, so I want this bound to be right.

The correct bound comes from the pairs of a label and a row. Once the shift has taken a label past a row's end plus the gap, that pair can never ask for a larger shift, because the shift only grows. So each pair causes at most one move, and labels.size() * rows.size() moves plus one confirming pass are enough. The early break stays, so an ordinary drawing still finishes after one or two passes. Where the present loop already settles and no text is broken, the result is the same.

There are a few edge cases. A single word wider than the room takes a row of its own and may still pass the edge, since splitting a word would read worse. Runs of blanks become one blank, but only in a text that is actually broken. Without a picture, PassesPictureRoom is false, so the text stays whole. The check trims the text first, as the shift calculation already does, so trailing blanks alone never cause a break.

Error handling keeps its present form. The layout and the prints run inside one vb::skip, so an old-runtime error skips that text and the drawing goes on. In figureShiftClearOf the measuring stays unguarded, as PrintedLineWidth already is there. Colour 1, size 8 for the heading, and the underlined and plain styles all carry over.

One thing still has to be checked against the drawings themselves. Continuation lines use the space between instructions, and callers place instructions at heights such as 65 and 70, probably 15 to 20 units apart. At 20 units, one continuation line 11 units lower should fit, but closer spacing or a third line may touch the next instruction. I keep the callers' heights anyway, because the figures below are laid out around them.

A test should install a fixed-width text measure and look at the recorded Text operations. It should pin one operation with unchanged text and position for an instruction that fits. For one that does not fit, it should pin the rows, the indent under the words and the 11-unit step. For figureShiftClearOf it should cover a label over a continuation line, a label beside a broken first line, and several labels where clearing one brings another onto a text.

@@ -3,7 +3,9 @@
  * helpers that their blocks call. drawConstruction reads the window's ConstructionStep and
  * StepsStarted, wraps the counter and calls the construction's callbacks in a fixed order.
  * stepShown decides which step blocks run. figureShiftClearOf works on PlannedText values, so a
- * drawing can place its figure before anything is printed.
+ * drawing can place its figure before anything is printed. A heading or instruction too wide for
+ * the picture goes on over further rows; printedRows alone decides them, so the printing and the
+ * placing of the figure always agree.
  */
 #include "topics/unlisted/ConstructionSteps.h"
 
@@ -16,8 +18,10 @@
 #include "platform/vbrt.h"
 #include "topics/unlisted/Geometry.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool stepShown(const Geometry& window, int step)
 {
@@ -67,16 +71,81 @@
     vb::skip([&] { useValueVersion(window); });
 }
 
+namespace {
+
+// A further row stands its text's size and this much lower, in drawing units: 11 for size 8.
+constexpr int RowLead = 3;
+
+bool fitsInRoom(const PlannedText& planned)
+{
+    return !PassesPictureRoom(planned.x + PrintedLineWidth(planned.text.trimmed(), planned.size, planned.bold));
+}
+
+// The width of the number an instruction starts with ("2. "), so that its further rows can start
+// under its words; 0 for a text without one.
+int numberIndent(const PlannedText& planned)
+{
+    qsizetype digits = 0;
+    while (digits < planned.text.size() && planned.text.at(digits).isDigit())
+        ++digits;
+    const QString number = planned.text.left(digits) + QStringLiteral(". ");
+    if (digits == 0 || !planned.text.startsWith(number))
+        return 0;
+    return int(std::ceil(PrintedLineWidth(number, planned.size, planned.bold)));
+}
+
+// The rows a text is printed on: the text itself where it fits, else as many words to a row as the
+// picture has room for. A word wider than the room has a row of its own and is not split.
+std::vector<PlannedText> printedRows(const PlannedText& planned)
+{
+    if (fitsInRoom(planned))
+        return { planned };
+    std::vector<PlannedText> rows;
+    const int indent = numberIndent(planned);
+    const QStringList words = planned.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PlannedText row = planned;
+    row.text.clear();
+    for (const QString& word : words) {
+        PlannedText longer = row;
+        if (!longer.text.isEmpty())
+            longer.text += QLatin1Char(' ');
+        longer.text += word;
+        if (row.text.isEmpty() || fitsInRoom(longer)) {
+            row = longer;
+            continue;
+        }
+        rows.push_back(row);
+        row.x = planned.x + indent;
+        row.y += planned.size + RowLead;
+        row.text = word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Prints a text in blue on the rows printedRows gives it.
+void printPlannedText(const PlannedText& planned, bool underlined)
+{
+    vb::skip([&] {
+        for (const PlannedText& row : printedRows(planned))
+            PrintText(row.x, row.y, row.text, 1, row.size, row.bold ? vb::True : vb::False,
+                underlined ? TextStyleUnderline : TextStylePlain);
+    });
+}
+
+} // namespace
+
 void printConstructionHeading(const QString& text, int x, int y)
 {
-    vb::skip([&] { PrintText(x, y, text, 1, 8, vb::True, TextStyleUnderline); });
+    printPlannedText({ .x = x, .y = y, .text = text, .size = 8, .bold = true }, true);
 }
 
 void printInstruction(int y, const QString& text, int x, int size)
 {
-    vb::skip([&] { PrintText(x, y, text, 1, size, vb::False, TextStylePlain); });
-}
-
+    printPlannedText({ .x = x, .y = y, .text = text, .size = size, .bold = false }, false);
+}
+
+// This and instructionText give the text unbroken; figureShiftClearOf breaks it as the print does.
 PlannedText constructionHeadingText(const QString& text)
 {
     return { .x = 20, .y = 30, .text = text, .size = 8, .bold = true };
@@ -90,22 +159,30 @@
 int figureShiftClearOf(std::span<const PlannedText> labels, std::span<const PlannedText> stepTexts)
 {
     constexpr double Gap = 5; // a label's distance from its line's end
+    // The labels must clear the rows that are printed, not the unbroken texts.
+    std::vector<PlannedText> rows;
+    for (const PlannedText& step : stepTexts) {
+        const std::vector<PlannedText> printed = printedRows(step);
+        rows.insert(rows.end(), printed.begin(), printed.end());
+    }
     int shift = 0;
-    // Each move takes a label past one more text's end, so a move per text settles it.
-    for (size_t move = 0; move <= stepTexts.size(); ++move) {
+    // A label once past a row's end stays past it, but its move can bring another label onto a
+    // row. So each pair of a label and a row asks for one move at most.
+    const size_t pairs = labels.size() * rows.size();
+    for (size_t move = 0; move <= pairs; ++move) {
         // Each pass finds the largest shift, measured from each label's own x, that takes every
-        // meeting label past the text it meets. The shift only grows, and a pass that finds no
-        // larger need ends the search. Example: a label at x 300 meets a text that starts at x 20
+        // meeting label past the row it meets. The shift only grows, and a pass that finds no
+        // larger need ends the search. Example: a label at x 300 meets a row that starts at x 20
         // and is 320 wide; it needs ceil(340 + 5) - 300 = 45.
         int needed = shift;
         for (const PlannedText& label : labels) {
             PlannedText moved = label;
             moved.x += shift;
-            for (const PlannedText& step : stepTexts) {
-                if (!TextsWouldMeet(moved, step))
+            for (const PlannedText& row : rows) {
+                if (!TextsWouldMeet(moved, row))
                     continue;
                 // The text is trimmed, so trailing blanks do not push its end further right.
-                const double end = step.x + PrintedLineWidth(step.text.trimmed(), step.size, step.bold);
+                const double end = row.x + PrintedLineWidth(row.text.trimmed(), row.size, row.bold);
                 needed = std::max(needed, int(std::ceil(end + Gap)) - label.x);
             }
         }
